confirmationOf only looks at the size of the packet it is given. Any packet of 30 bytes or more, such as a route refusal, is turned into a RouteAdd whose path and modes are really other fields. A simulated station can then confirm a route that the switch never offered. A confirmation should be given only for complete route information: a short-form packet with the route information command, whose length byte covers the path and both modes and does not exceed the bytes received. Everything else should give an empty result, and valid route information should be confirmed as it is today.

confirmationOf is the one function of this file that reads a received packet before it builds one. At present it compares info.size() with kEnd, which is 28 + 2 = 30, and returns an empty vector for anything shorter. From everything else it copies the station from byte 4, takes the pod from sourceOf, and copies bytes 20 to 29 as path and modes into a packet with the command route::kAdd. Its own comment admits that the command byte is not checked.

The size alone does not identify the packet, because other packets also reach 30 bytes. Take a refusal of 38 bytes with command 0x53, whose bytes 20 to 29 are 02 06 01 1A 0E 00 00 07 11 10. Bytes 20 and 21 are the mode kPrivate and the reason kPathIsBusy, and the rest is a Uid. The present code returns a RouteAdd with the path 02 06 01 1A 0E 00 00 07, keymse 0x11 and video 0x10. A refused station would thus confirm a route made out of a reason and a Uid.

This matters because the simulators exist to check the wire form of the switch independently of its packet classes. If a station answers a refusal with a plausible RouteAdd, a test may fail far from the cause, or it may pass for the wrong reason. The simulation program and the tests hand the result of confirmationOf directly to deliver, so whatever it builds goes to the switch.

The obvious small fix is to compare the command with route::kInfo before the size check. That handles the refusal, but it still trusts the other framing bytes. The length byte says where a short-form packet ends, and the present code ignores it. A 30-byte packet with command 0x52 and length byte 0x28 announces 3 + 40 = 43 bytes, so 13 bytes are missing, yet it is confirmed today. With length byte 0x16 the packet ends by its own account at 3 + 22 = 25, before the path is complete, and it is confirmed as well.

I therefore want one reader that decides whether a packet is complete route information and, if it is, returns the parts. I call it infoParts and let it return a std::optional of a small struct with station, pod, path, keymse and video. confirmationOf then has a single question to ask: if there are no parts, there is no confirmation. An empty vector already means that for short packets, so callers have no second kind of failure to learn.

The framing question is separate from the route question, so it gets its own helper, shortFormEnd. It returns 3 plus the length byte when the packet starts with 60 60 and all the announced bytes are there, and 0 otherwise. Because 0 is below every real end, infoParts needs only one comparison with kInfoEnd, which is again 30. The helper checks that the packet has at least three bytes before it indexes any of them, so an empty vector is safe.

I considered requiring the packet to be exactly 30 bytes long, but that would be stricter than the task needs. Today a longer packet is confirmed from its first 30 bytes, and a packet with the right command, a sufficient length byte and additional bytes behind the modes should still be confirmed. For this reason both comparisons accept more bytes than necessary. The announced end may lie beyond 30, and the vector may be longer than the announced end.

The 60 60 check deserves some thought, since it could reject something that the switch really sends. SimPackets.h describes addressedPacket as building the short form, with 60 60 and a length byte of the packet length minus 3. A route completion test compares information from the switch for equality with what routeInfo builds. routeInfo probably goes through addressedPacket, so genuine route information has exactly this form. A packet of 30 bytes then carries the length byte 0x1B, and 3 + 27 gives 30, which passes.

For valid input the answer must not change. Suppose the information has the path 01 followed by seven zeros and the modes 1 and 1. The present code copies these ten bytes into a RouteAdd from the station to the pod. The new code cuts out the eight path bytes with slice, reads the two modes, and passes them to routeAdd, which the header describes as the station's confirmation over a path. The path already has route::kPathSize bytes, so the resize in pathAndModes neither pads nor cuts it, and the same ten bytes follow the Uids.

Using routeAdd also makes the intent clearer than a copied byte range does, because the confirmation is by definition a RouteAdd with the parts of the information. The offsets that infoParts reads are the ones that pathAndModes establishes when it fills the path up to eight bytes. I mention the reader in the comment there, so that whoever changes the layout knows about both sides. podStatePacket writes the same 60 60 prefix as literals, so it can share the constant that shortFormEnd compares with, and its output stays the same.

The new names belong in route_builders, which is a named namespace precisely so that other files of a unity batch do not see its contents. The declaration of confirmationOf stays unchanged, so no caller has to be adapted. The introductory comment of the file should say that anything other than complete route information gives an empty vector, and the old remark about the unchecked command has to go. The file also needs to include optional itself, since it now uses it directly.

A test should pin down both directions. Information built with routeInfo should give the same bytes as routeAdd with the same Uids, path and modes, also when a byte is appended to it. A refusal, a removal and a RouteAdd should each give an empty result. So should information whose length byte is changed to 0x28 or 0x16, whose first byte is not 0x60, or whose last byte is cut off. One thing still has to be checked: the simulation program probably calls confirmationOf only after it recognises route information, in which case it notices no difference.

@@ -3,9 +3,12 @@
  * through addressedPacket, which takes the destination Uid before the source Uid, so the order of
  * the first two arguments decides the direction. The two CIP status packets carry no Uids and are
  * put together by podStatePacket. confirmationOf works the other way round first: it reads a
- * received packet, then builds the answer from its parts.
+ * received packet with infoParts, then builds the answer from its parts. Whatever is not complete
+ * route information has no confirmation and gives an empty vector.
  */
 #include "sim/SimRoutePackets.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -16,9 +19,19 @@
 constexpr uint8_t kPort1 = 1;
 constexpr uint8_t kOneInput = 1;
 
+// Both of the first two bytes of a short-form packet.
+constexpr uint8_t kShortMark = 0x60;
+constexpr size_t kLengthOffset = 2;
+// The length byte leaves out the two marks and itself.
+constexpr size_t kUncounted = 3;
+constexpr size_t kDestinationOffset = 4;
+// Route information is complete with its two modes: 28 + 2 = 30 bytes.
+constexpr size_t kInfoEnd = route::kPathModesOffset + 2;
+
 Bytes pathAndModes(Bytes path, uint8_t keymse, uint8_t video) {
   // A shorter path is filled up with zeros and a longer one is cut, so the modes keep their place:
-  // the path starts at byte 20, and 20 + 8 puts keymse at 28 and video at 29.
+  // the path starts at byte 20, and 20 + 8 puts keymse at 28 and video at 29. infoParts reads them
+  // back from there.
   path.resize(route::kPathSize, 0);
   path.push_back(keymse);
   path.push_back(video);
@@ -28,7 +41,7 @@
 // A route packet without Uids: 60 60 05, `command`, four field bytes.
 Bytes podStatePacket(uint8_t command, const Bytes& fields) {
   // The length byte counts the command and the fields: 1 + 4 gives 5.
-  Bytes packet = {0x60, 0x60, static_cast<uint8_t>(1 + fields.size()), command};
+  Bytes packet = {kShortMark, kShortMark, static_cast<uint8_t>(1 + fields.size()), command};
   packet.insert(packet.end(), fields.begin(), fields.end());
   return packet;
 }
@@ -37,6 +50,38 @@
   Bytes pair = station;
   pair.insert(pair.end(), pod.begin(), pod.end());
   return pair;
+}
+
+// What a station takes out of route information to confirm the route.
+struct InfoParts {
+  Bytes station;
+  Bytes pod;
+  Bytes path;
+  uint8_t keymse = route::kNone;
+  uint8_t video = route::kNone;
+};
+
+// Where a short-form packet ends by its own length byte; 0 when it does not start with 60 60 or
+// when fewer bytes are there than it announces. Bytes behind that end do no harm.
+size_t shortFormEnd(const Bytes& packet) {
+  if (packet.size() < kUncounted) return 0;
+  if (packet[0] != kShortMark || packet[1] != kShortMark) return 0;
+  const size_t end = kUncounted + packet[kLengthOffset];
+  return end <= packet.size() ? end : 0;
+}
+
+// The parts of complete route information, nothing for any other packet.
+std::optional<InfoParts> infoParts(const Bytes& packet) {
+  if (commandOf(packet) != route::kInfo) return std::nullopt;
+  if (shortFormEnd(packet) < kInfoEnd) return std::nullopt;
+  InfoParts parts;
+  // The information goes from the pod to the station.
+  parts.station = slice(packet, kDestinationOffset, kUidSize);
+  parts.pod = sourceOf(packet);
+  parts.path = slice(packet, route::kInfoPathOffset, route::kPathSize);
+  parts.keymse = packet[route::kPathModesOffset];
+  parts.video = packet[route::kPathModesOffset + 1];
+  return parts;
 }
 
 }  // namespace route_builders
@@ -75,14 +120,11 @@
 }
 
 Bytes confirmationOf(const Bytes& info) {
-  constexpr size_t kEnd = route::kPathModesOffset + 2;
-  // kEnd is 28 + 2 = 30; a shorter packet has no complete modes and gives an empty result. The
-  // command byte is not checked here.
-  if (info.size() < kEnd) return {};
-  const Bytes station(info.begin() + 4, info.begin() + 4 + kUidSize);
-  const Bytes pod = sourceOf(info);
-  return addressedPacket(route::kAdd, pod, station,
-                         Bytes(info.begin() + route::kInfoPathOffset, info.begin() + kEnd));
+  // A refusal or a removal can be long enough to hold a path and modes too, so the size alone does
+  // not tell; infoParts also looks at the command and the length byte.
+  const std::optional<route_builders::InfoParts> parts = route_builders::infoParts(info);
+  if (!parts) return {};
+  return routeAdd(parts->pod, parts->station, parts->path, parts->keymse, parts->video);
 }
 
 Bytes routeRemove(const Bytes& destination, const Bytes& source, const Bytes& station,
